The display tests pin only parse_ttl() and fmt_time(). parse_token_ttl() must refuse a zero lifetime, because the server would take zero for no lifetime given, yet no test here would notice if it let zero through. pad_right() is not covered either, and the upper limit of parse_ttl() is not pinned for hours, nor on the accepted side for minutes.

Please cover the token variant for zero, for ordinary lifetimes and for malformed or oversized input. Also cover column padding for ASCII text, and the largest accepted hours and minutes. Existing checks stay as they are.

The opening comment says that the tests pin two display functions, parse_ttl() and fmt_time(), and the ttl() helper calls display::parse_ttl() directly. The display header also declares parse_token_ttl() and pad_right(), and neither is exercised here. I treat this as a coverage gap, not as a bug: I have no sign that either function misbehaves today.

The token variant matters most. Its header comment says that it is the same as parse_ttl() except that zero is refused, because the server would take zero for no lifetime given. If that refusal got lost, someone who types 0d could probably end up with a token whose lifetime is not what they asked for. The two functions have the same signature, so calling the wrong one would still compile, and only a test would catch it.

For zero I want the contrast in one place. Each zero text goes through both functions: parse_ttl() must give "0", and parse_token_ttl() must give no value. Take "  0d\t" as an example. Under the present lines nothing asks what the token variant does with it. Under the new lines ttl() has to show "0", which proves that the text is a well-formed zero, and the token call has to fail. Without the first check, the second could pass merely because the text was malformed.

I do not pin the wording of the zero refusal. The header promises that zero is refused, but it does not give the message, so an exact string would be a guess. The same caution applies to malformed input. The token variant might put a context layer around the underlying error, so I only require that it returns no value for texts such as "1.5h", "5w" and "213503982334602d". The exact messages of parse_ttl() are still compared through ttl().

For ordinary lifetimes the header promises equality, so the test compares the token result with the parse_ttl() result instead of repeating a table of numbers. For "30d" both sides should be "2592000". Comparing two functions has a weakness, because both could fail with the same text and still be equal. The smallest non-zero lifetime is therefore checked against the literal "1". That check also catches a zero test that is off by one.

To compare the two, I need both results in the same printable form. The conversion in ttl() already does this, with the seconds as text or "err " followed by the message. I move it into a helper that takes the std::expected value, and ttl() and a token counterpart both call it. Copying the conditional expression into a second function would also work, but then the two formats could drift apart. The value returned by ttl() does not change, so the existing table keeps its meaning. Because the helper names std::expected, and the file uses std::string and std::string_view as well, I include those headers directly, together with cstddef for the padding width.

The limit cases near the day entries are uneven. Days have both the last accepted count and the first refused one, while minutes have only the refused 307445734561825861m. One minute less, 307445734561825860m, is 18446744073709551600 seconds, which is below 18446744073709551615. For hours, 5124095576030431h gives the same 18446744073709551600 seconds, and 5124095576030432h comes to 18446744073709555200, which is past the range and must say "that duration is too long". The present lines check none of these three inputs. With them in the table, an overflow test that is too strict or too loose for one unit shows up at that unit.

Padding is simpler. The header says that blanks are added on the right up to the width, so "ab" at width 5 becomes "ab   ", and an empty text at width 3 becomes three blanks. The edges are a text exactly as long as the width and a longer one. Both must come back whole, since the function only adds. I keep to ASCII, because the header speaks of characters, and whether the implementation counts code points or bytes still has to be checked before a test depends on it.

The new tests stand between the parse_ttl() table and the fmt_time() test, so the lifetime cases stay together. The opening comment has to change as well, since it would otherwise still speak of two functions. It should also say that the token variant is mostly held against parse_ttl(), so that a reader knows why its messages are not compared with exact strings. Everything rests on declared behaviour, and no function outside the tests needs to change.

@@ -1,12 +1,17 @@
 /*
- * Pins the text side of two display functions: parse_ttl(), which turns a typed duration into
- * seconds, and fmt_time(), which turns Unix seconds into a UTC date. parse_ttl() trims white
- * space, reads the number, then scales it by the unit; the tests compare its results and messages
- * with exact strings.
+ * Pins the text side of the display functions: parse_ttl(), which turns a typed duration into
+ * seconds, parse_token_ttl(), which does the same but refuses zero, pad_right(), which fills a
+ * table column with blanks, and fmt_time(), which turns Unix seconds into a UTC date. parse_ttl()
+ * trims white space, reads the number, then scales it by the unit; the tests compare its results
+ * and messages with exact strings, and hold parse_token_ttl() mostly against parse_ttl().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "cli/display.hpp"
 
@@ -14,9 +19,17 @@
 
 namespace {
 
+// The seconds, or "err " and the whole message.
+std::string shown(const std::expected<std::uint64_t, zv::util::ErrorChain>& r) {
+    return r ? std::to_string(*r) : "err " + r.error().text();
+}
+
 std::string ttl(std::string_view text) {
-    auto r = display::parse_ttl(text);
-    return r ? std::to_string(*r) : "err " + r.error().text();
+    return shown(display::parse_ttl(text));
+}
+
+std::string token_ttl(std::string_view text) {
+    return shown(display::parse_token_ttl(text));
 }
 
 // quoted comes with its quotes and escapes already written out. A bad number adds its cause after
@@ -50,6 +63,9 @@
         {"18446744073709551615", "18446744073709551615"},
         {"213503982334601d", "18446744073709526400"},
         {"213503982334602d", "err that duration is too long"},
+        {"5124095576030431h", "18446744073709551600"},
+        {"5124095576030432h", "err that duration is too long"},
+        {"307445734561825860m", "18446744073709551600"},
         {"307445734561825861m", "err that duration is too long"},
         {"18446744073709551616", "err " + refusal("\"18446744073709551616\"") + ": number too large to fit in target type"},
         {"1.5h", "err " + refusal("\"1.5h\"") + digit},
@@ -66,6 +82,40 @@
         {" 5\"w ", "err " + refusal("\"5\\\"w\"") + digit},
     };
     for (const auto& c : cases) EXPECT_EQ(ttl(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// parse_ttl() reads each of these texts as 0, so it is the zero itself that a token refuses.
+TEST(ParseTokenTtl, RefusesZero) {
+    for (const std::string_view text : {"0", "0s", "0m", "0h", "0d", "+0", "  0d\t"}) {
+        EXPECT_EQ(ttl(text), "0") << '"' << text << '"';
+        EXPECT_FALSE(display::parse_token_ttl(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Any other lifetime reads as parse_ttl() reads it, and what parse_ttl() refuses is refused too.
+TEST(ParseTokenTtl, OtherwiseLikeParseTtl) {
+    EXPECT_EQ(token_ttl("1"), "1");
+    for (const std::string_view text : {"30d", "12h", "45m", "90", "90s", "+5m", "  1h\t"})
+        EXPECT_EQ(token_ttl(text), ttl(text)) << '"' << text << '"';
+    for (const std::string_view text : {"", "m", "1.5h", "-5m", "5 m", "5D", "5w", "213503982334602d"})
+        EXPECT_FALSE(display::parse_token_ttl(text).has_value()) << '"' << text << '"';
+}
+
+// Blanks are only ever added: a text as long as the width, or longer, comes back whole.
+TEST(PadRight, FillsUpToWidth) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::string_view padded;
+    } cases[] = {
+        {"ab", 5, "ab   "},
+        {"a b", 4, "a b "},
+        {"", 3, "   "},
+        {"ab", 2, "ab"},
+        {"abc", 2, "abc"},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(display::pad_right(c.text, c.width), c.padded) << c.width;
 }
 
 // Minutes are rounded down, also below zero: -1 falls at 23:59 on the day before the epoch, and 59
